The install tests pin the permissions of just two files, the settings file and the settings check, and only in the Debian package. A staged install is checked for file names, and for the content of several files, but a manual page that only root can read or a settings check that nobody can execute passes unnoticed. Please have the tests check the mode of every installed file in the staged tree after a plain, a repeated and a stripped install, and of every file in the package, both as listed and as unpacked. Packagers rely on these modes.

The staged install test compares `FilesUnder(Stage.Path)` with `ExpectedFiles(kInstallPrefix)`, which are two sets of paths. That catches a file too many or too few, but a path says nothing about who may read or run the file. The package test already gathers a mode for each file from the `dpkg-deb -c` listing into `Modes`, yet it looks at only two entries: the environment file and the settings check.

Take a manual page that lands with mode 0600. Its path is still in the set, so the comparison of names passes, and if the tests run as root, reading it through `Gunzip` probably passes as well. Users of the machine could not open the page. Likewise a settings check installed as 0644 in the staged tree has the right path, and no assertion there asks whether it can be executed.

The expectation itself is simple. Two installed files are programs, `VoloCtl` under `bin` and the file that `SettingsCheckPath` names, and they should be `-rwxr-xr-x`. The others are data and should be `-rw-r--r--`. The two package assertions already use exactly these two texts, so I only extend the same rule to the remaining files. I expect the install rules to give these modes already, since they are the usual CMake defaults for programs and for files, but that has to be confirmed by running the suite.

I derive the expected modes from `ExpectedFiles` instead of writing a second list of paths. That function already knows every installed file for a prefix, and it is what the name checks use. `ExpectedModes` walks that set and picks the program mode for the two programs and the data mode otherwise. A data file that joins the install later is then covered without further work, while a new program fails until someone names it as one, which is the safer direction.

The two sources of actual modes differ in form. The package listing gives text as `ls` writes it, and the file system gives permission bits. I could parse the listing into bits, but then a failure would print numbers that a reader has to decode. Turning the bits into text is shorter, keeps the listing loop as it is, and makes both sides directly comparable, so `ModeText` does that and `ModesUnder` applies it to each file under a root.

`ModeText` starts from `-rwxrwxrwx` and puts a dash wherever the bit is clear. For 0644 the clear bits are the three execute bits and the write bits of group and others, which gives `-rw-r--r--`; for 0755 only the write bits of group and others are clear, which gives `-rwxr-xr-x`. The leading dash is fixed, which is right because `FilesUnder` returns regular files only.

The nine basic bits are not the whole mode. If the conversion ignored the set-ID and sticky bits, a program installed as 04755 would read as `-rwxr-xr-x` and pass, although `ls` would show `-rwsr-xr-x`. So the conversion writes `s` or `t` in the matching execute position, or the capital letter when the execute bit is clear. A set-ID program in the staged tree then fails the comparison just as it would in the package listing.

Because the other checks rest on this conversion, it deserves a small test of its own. It changes the mode of one file in the temporary directory and compares the text for 0755, 0644, 0640, 06755 and 01644. The last two should read `-rwsr-sr-x` and `-rw-r--r-T`, which covers both a special bit over an execute bit and one without it. Without this case, a mistake in the special bits would stay hidden, because a correct install never has them.

A repeated install matters as well. The test for the administrator's settings writes `VOLO_PORT=8081` into the environment file, installs again and checks the text. I add the mode comparison for the whole tree after that second install. `WriteFile` probably rewrites the file in place, so the environment file should still be `-rw-r--r--`, and the other files should come out as they did the first time. I do not test a mode that the administrator has tightened, since nothing here states what an install promises about that.

Stripping rewrites the program file, which is a place where a mode could get lost. The stripped test compares sizes and then runs the program, so losing execute permission altogether would fail, but a program reduced to 0700 would still run for its owner. Comparing the modes of the tree after the stripped install closes that case: `-rwx------` does not equal `-rwxr-xr-x`.

In the package test, the full comparison of `Modes` with `ExpectedModes("/usr")` takes over from the assertion about the environment file. It is stricter, because that file is still required to be `-rw-r--r--` and the others are now required to match too. The comment beside it explains why the file may be world-readable, namely that it holds no credentials. That reason still supports the check for `AUTH` that follows, so I keep it and say plainly which file it means.

The separate assertion about the settings check is then redundant, as the same map comparison requires `-rwxr-xr-x` for it. Its place, after the package is unpacked with `dpkg-deb -x`, suits a more useful question: whether the unpacked files have the modes that the listing announces. Comparing `ModesUnder(Unpacked)` with `Modes` answers it for all of the files and ties the two ways of reading a mode together.

For the comparisons I use `testing::ContainerEq` rather than `EXPECT_EQ`. Both are equally strict, but `ContainerEq` also names the elements that differ, so with one wrong file the message points at that path and its mode instead of leaving the reader to compare two long maps. The name check in the staged test stays ahead of the mode check, so a missing file is still reported as a difference in names first. The modes map gets a short alias, `TModes`, because the functions and the package test all use it.

@@ -26,12 +26,68 @@
   TTempDir Stage;
 };
 
+using TModes = std::map<std::string, std::string>;  // file: its mode as ls writes it
+
+const std::string kProgramMode = "-rwxr-xr-x";
+const std::string kDataMode = "-rw-r--r--";
+
+// The mode of the regular file at Path as ls writes it, so that a file on
+// disk compares with a line of the package's listing.
+std::string ModeText(const std::string& Path) {
+  const auto Mode = static_cast<unsigned>(fs::status(Path).permissions());
+  std::string Text = "-rwxrwxrwx";
+  for (std::size_t Bit = 0; Bit < 9; ++Bit) {
+    if ((Mode & (0400U >> Bit)) == 0) Text[Bit + 1] = '-';
+  }
+  // The set-ID and sticky bits show in the place of an x: in lower case where
+  // the x is set too, else in upper case.
+  if ((Mode & 04000U) != 0) Text[3] = Text[3] == 'x' ? 's' : 'S';
+  if ((Mode & 02000U) != 0) Text[6] = Text[6] == 'x' ? 's' : 'S';
+  if ((Mode & 01000U) != 0) Text[9] = Text[9] == 'x' ? 't' : 'T';
+  return Text;
+}
+
+// The modes of the regular files under Root, named as FilesUnder names them.
+TModes ModesUnder(const std::string& Root) {
+  TModes Modes;
+  for (const std::string& File : FilesUnder(Root)) Modes[File] = ModeText(Root + File);
+  return Modes;
+}
+
+// The mode of every installed file: anyone may run the programs and read the
+// rest, and only the owner may change them.
+TModes ExpectedModes(const std::string& Prefix) {
+  const std::set<std::string> Programs{Prefix + "/bin/VoloCtl", SettingsCheckPath(Prefix)};
+  TModes Modes;
+  for (const std::string& File : ExpectedFiles(Prefix)) {
+    Modes[File] = Programs.contains(File) ? kProgramMode : kDataMode;
+  }
+  return Modes;
+}
+
+// The checks below rest on this: a mode on disk reads as ls writes it.
+TEST_F(InstallTest, ModesOnDiskReadAsLsWritesThem) {
+  const std::string File = Stage.Path + "/file";
+  WriteFile(File, "text\n");
+  const std::map<unsigned, std::string> Cases{{0755U, kProgramMode},
+                                              {0644U, kDataMode},
+                                              {0640U, "-rw-r-----"},
+                                              {06755U, "-rwsr-sr-x"},
+                                              {01644U, "-rw-r--r-T"}};
+  for (const auto& [Mode, Text] : Cases) {
+    fs::permissions(File, static_cast<fs::perms>(Mode));
+    EXPECT_EQ(ModeText(File), Text);
+  }
+}
+
 TEST_F(InstallTest, PutsEveryFileUnderDestdirAndPrefix) {
   const TRunResult Result = InstallStaged(Stage.Path);
   ASSERT_EQ(Result.ExitStatus, 0) << Describe(Result);
 
   // Exactly these: a test binary or the simulator installed by mistake fails.
   EXPECT_EQ(FilesUnder(Stage.Path), ExpectedFiles(kInstallPrefix));
+  // A page that only root can read or a check that nobody can run fails.
+  EXPECT_THAT(ModesUnder(Stage.Path), testing::ContainerEq(ExpectedModes(kInstallPrefix)));
   const std::string Root = Stage.Path + kInstallPrefix;
   EXPECT_EQ(Gunzip(Root + "/share/man/man1/VoloCtl.1.gz"), DatedManual());
   EXPECT_EQ(ReadFile(Root + "/share/bash-completion/completions/VoloCtl"),
@@ -54,6 +110,8 @@
   const TRunResult Again = InstallStaged(Stage.Path);
   ASSERT_EQ(Again.ExitStatus, 0) << Describe(Again);
   EXPECT_EQ(ReadFile(Environment), "VOLO_PORT=8081\n");
+  // The second install leaves the same files with the same modes.
+  EXPECT_THAT(ModesUnder(Stage.Path), testing::ContainerEq(ExpectedModes(kInstallPrefix)));
 }
 
 TEST_F(InstallTest, StripShrinksOnlyTheStrippedInstall) {
@@ -64,6 +122,8 @@
   const TRunResult Stripped = InstallStaged(Stage.Path, true);
   ASSERT_EQ(Stripped.ExitStatus, 0) << Describe(Stripped);
   EXPECT_LT(fs::file_size(Installed), BuiltSize) << "the symbol table is gone";
+  // Stripping rewrites the program, but not who may run it.
+  EXPECT_THAT(ModesUnder(Stage.Path), testing::ContainerEq(ExpectedModes(kInstallPrefix)));
   EXPECT_EQ(RunProgram({Installed, "-h"}).Stdout, ReadFile(kSource + "/tests/data/usage.golden"));
 }
 
@@ -77,7 +137,7 @@
 
   const TRunResult Listing = RunProgram({Dpkg, "-c", Deb});
   ASSERT_EQ(Listing.ExitStatus, 0) << Describe(Listing);
-  std::map<std::string, std::string> Modes;  // file: its mode as ls writes it
+  TModes Modes;
   for (const std::string& Line : Lines(Listing.Stdout)) {
     if (Line.starts_with("d")) continue;
     const std::size_t Name = Line.find(" ./");
@@ -87,9 +147,10 @@
   std::set<std::string> Files;
   for (const auto& [File, Mode] : Modes) Files.insert(File);
   EXPECT_EQ(Files, ExpectedFiles("/usr"));
-  // It holds settings only: the credentials have a root-only file of their
-  // own, which the package neither ships nor changes.
-  EXPECT_EQ(Modes[EnvironmentPath("/usr")], "-rw-r--r--");
+  EXPECT_THAT(Modes, testing::ContainerEq(ExpectedModes("/usr")));
+  // Anyone may read the environment file, since it holds settings only: the
+  // credentials have a root-only file of their own, which the package neither
+  // ships nor changes.
   EXPECT_THAT(ReadFile(kSource + "/packaging/voloctl.default"), testing::Not(testing::HasSubstr("AUTH")));
   EXPECT_THAT(Files, testing::Not(testing::Contains(testing::StartsWith("/etc/voloctl"))));
   // dpkg keeps the administrator's settings on upgrades.
@@ -125,7 +186,7 @@
   const std::string Unpacked = Stage.Path + "/unpacked";
   ASSERT_EQ(RunProgram({Dpkg, "-x", Deb, Unpacked}).ExitStatus, 0);
   EXPECT_THAT(Lines(ReadFile(Unpacked + UnitPath("/usr"))), testing::Contains(ExecStart("/usr")));
-  EXPECT_EQ(Modes[SettingsCheckPath("/usr")], "-rwxr-xr-x");
+  EXPECT_THAT(ModesUnder(Unpacked), testing::ContainerEq(Modes)) << "unpacked as listed";
   const TRunResult Help = RunProgram({Unpacked + "/usr/bin/VoloCtl", "-h"});
   EXPECT_EQ(Help.Stdout, ReadFile(kSource + "/tests/data/usage.golden"));
   EXPECT_LT(fs::file_size(Unpacked + "/usr/bin/VoloCtl"), fs::file_size(kBuild + "/app/VoloCtl")) << "stripped";
